The download window's credentials and wait dialogs repeat the same steps by hand. Opening either one shows the window, turns pause off and replaces an earlier dialog. Closing one hides it, clears its pointer and defers its deletion, and this is written out three times, once in a different order. Turning pause back on and starting again is written twice. Please give each of these sequences a single definition in this file, so that a later fix cannot reach one dialog and miss the other. What the user sees, the stored results and the reported events must stay as they are.

ShowAuthWindow and ShowWaitWindow open their dialogs with the same four steps: they call Show(), disable m_pauseButton, delete whatever the dialog member still holds, and store a new dialog there. Only the member, the dialog type and the constructor arguments differ. Around that, ShowAuthWindow raises event 5 first and calls SetRefusedBefore before the dialog is shown. Those parts really belong to the credentials question alone, so they should stay where they are.

Closing is repeated more often. AuthResult and WaitCancelled both copy the member into a local pointer, return if it is null, clear the member, hide the dialog and call deleteLater. TakeFreshRecord does the same to m_waitWindow, but it clears the member after hide() and deleteLater() instead of before them. AuthResult's comment says that the pointer is cleared first so that ShowsPrompt turns false, and the third copy does not follow that rule.

That difference is the best argument for the cleanup. I have no sign that it causes a fault today, because the member is null by the time TakeFreshRecord starts the next run. However, anything that hide() triggers synchronously would still find ShowsPrompt returning true there, while it finds false in the other two functions. The rule should hold because of how the code is built, and not because each author remembers a comment in another function.

The third repeated sequence is short: AuthResult and TakeFreshRecord both end by enabling m_pauseButton and calling Start(). Two lines hardly need a name on their own account. They are the counterpart of disabling pause when a question opens, though, so I want both halves next to each other, where a reader can see that pause comes back before the new run begins.

I put three helpers in an unnamed namespace at the top of the file: openPrompt, closePrompt and startAgain. Private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing outside this file has a use for them. Free functions are enough, because Show(), PauseButton() and Start() are public on VornDownloadWindow, and the private dialog members can be passed by reference from the member functions.

openPrompt and closePrompt are templates over the dialog type. A version that takes a QWidget pointer would not work cleanly, since a reference to a VornAuthWindow pointer does not bind to a reference to a QWidget pointer, and clearing the member is half of the job. With a template, closePrompt also returns the exact type, so AuthResult can go on reading Kind() and Target() without a cast. openPrompt passes the window and the remaining arguments to the constructor, which covers both dialogs' different parameter lists.

In openPrompt the earlier dialog is deleted before the new one is constructed, as both functions do now. It would be tempting to have the caller build the dialog and hand it over, but then two dialogs of the same kind would briefly exist under one window. The helper deliberately leaves the final Show() of the dialog to the caller, because SetRefusedBefore has to be called before the credentials dialog is shown. Showing it inside the helper would break that.

One small ordering detail changes. The kind and target strings in ShowAuthWindow, and the wide title in ShowWaitWindow, are now computed before the window is shown, because they are arguments to openPrompt. Event 5 is still raised before all of that. The strings come from the record's URL, the proxy record and the link title, and showing the window should probably not alter any of them, so I expect the dialogs to receive the same values.

In closePrompt the dialog must stay alive after the call. AuthResult is called from the dialog's own answer handler, so an immediate delete would destroy an object whose member function is still on the stack. deleteLater postpones the destruction, and it also lets AuthResult build the refusal text from the returned pointer. I keep that explanation in the helper's comment, where it now applies to both dialogs, and leave a short reminder at the call in AuthResult.

Take a refused proxy question whose target is "proxy.example". At present AuthResult clears m_authWindow, hides the dialog, schedules its deletion, and then builds "Proxy authentication failed for proxy.example" for StoreFailure. With the helper, closePrompt performs the same three steps in the same order and returns the same pointer, so the same text is built and stored. A second call finds m_authWindow null, gets null back and returns before it stores anything, as it does now.

Now take a fresh record that arrives while the wait dialog is open. Today the dialog is hidden and scheduled for deletion, m_waitWindow becomes null, pause is enabled and Start() runs. Afterwards the member becomes null just before the hide, and the remaining steps follow in the same order. If no wait dialog is open, the current if statement skips its block. closePrompt does nothing in that case either, and the caller ignores its null result, so the run starts in both versions.

Start() is virtual, so I checked that calling it from a free function makes no difference. startAgain takes the window by reference, which means that the call still dispatches to the override of the actual object, just as the unqualified call inside the member function does. PauseButton() simply returns m_pauseButton. The helper therefore disturbs neither a derived window with its own Start() nor a caller that holds the button.

A test should pin down the states that the helpers are responsible for. After AuthResult, WaitCancelled or TakeFreshRecord with its dialog open, ShowsPrompt should be false, and after either opening function the pause button should be disabled. Opening the credentials question twice should leave one dialog, and the second one should still carry the refusal hint if credentials were given before. Calling WaitCancelled with no dialog open should report no event. All of these hold for the present code too, so they guard the cleanup without asking for new behaviour.

@@ -13,18 +13,49 @@
 
 #include <QPushButton>
 
+namespace {
+
+// Brings the download window forward with pause off while the question is open, and puts a new
+// dialog in the place of an earlier one, which is deleted first. The caller shows the dialog.
+template <typename Dialog, typename... Arguments>
+void openPrompt(VornDownloadWindow& window, Dialog*& prompt, const Arguments&... arguments) {
+    window.Show();
+    window.PauseButton()->setEnabled(false);
+    delete prompt;
+    prompt = new Dialog(&window, arguments...);
+}
+
+// Takes the open dialog out of its member and returns it, or null when none is open. The member is
+// cleared first so ShowsPrompt turns false. The dialog is hidden and left to deleteLater: its own
+// button handler may still be running, and the caller may still read its fields.
+template <typename Dialog>
+Dialog* closePrompt(Dialog*& prompt) {
+    Dialog* dialog = prompt;
+    prompt = nullptr;
+    if (dialog != nullptr) {
+        dialog->hide();
+        dialog->deleteLater();
+    }
+    return dialog;
+}
+
+// Makes pause available again and starts a new run.
+void startAgain(VornDownloadWindow& window) {
+    window.PauseButton()->setEnabled(true);
+    window.Start();
+}
+
+}  // namespace
+
 // Raises event 5, shows the window and turns pause off while the question is open. The kind is
 // either the proxy kind or the protocol's name in upper case, and the target is either the proxy
 // address for the URL's kind or the server's host. Any earlier dialog is deleted first.
 void VornDownloadWindow::ShowAuthWindow(bool proxy, const std::string& message) {
     RaiseEvent(5);
-    Show();
-    m_pauseButton->setEnabled(false);
     std::string kind =
         proxy ? VornAuthWindow::PROXY_KIND : vornToUpper(VornDatabase::ProtocolName(Record().url.Kind()));
     std::string target = proxy ? VornProxyRecord::Read(Record().url.Kind()).address : Record().url.Host();
-    delete m_authWindow;
-    m_authWindow = new VornAuthWindow(this, kind, target, message);
+    openPrompt(*this, m_authWindow, kind, target, message);
     // The dialog is told whether the user already gave credentials of this kind in this window, so
     // it can say that they were refused.
     m_authWindow->SetRefusedBefore(proxy ? m_gaveProxyCredentials : m_gaveServerCredentials);
@@ -32,25 +63,18 @@
 }
 
 void VornDownloadWindow::ShowWaitWindow() {
-    Show();
-    m_pauseButton->setEnabled(false);
-    delete m_waitWindow;
-    m_waitWindow = new VornWaitWindow(this, vornUtf8ToWide(Record().linkTitle));
+    openPrompt(*this, m_waitWindow, vornUtf8ToWide(Record().linkTitle));
     m_waitWindow->Show();
 }
 
-// The pointer is cleared first so ShowsPrompt turns false. A refusal stores the failure, turns the
-// controls off and reports event 3. An acceptance with an empty user name stores nothing and
-// simply starts again.
+// A refusal stores the failure, turns the controls off and reports event 3. An acceptance with an
+// empty user name stores nothing and simply starts again.
 void VornDownloadWindow::AuthResult(bool accepted) {
-    VornAuthWindow* dialog = m_authWindow;
+    // Closed, but not deleted yet: the answer is read from it below.
+    VornAuthWindow* dialog = closePrompt(m_authWindow);
     if (dialog == nullptr) {
         return;
     }
-    m_authWindow = nullptr;
-    dialog->hide();
-    // The dialog's own button handler is still running.
-    dialog->deleteLater();
     if (!accepted) {
         const std::string text = dialog->Kind() + " authentication failed for " + dialog->Target();
         m_session->StoreFailure(vornUtf8ToWide(text));
@@ -74,8 +98,7 @@
         m_gaveServerCredentials = true;
         m_session->SetServerCredentials(user, password, dialog->Remember());
     }
-    m_pauseButton->setEnabled(true);
-    Start();
+    startAgain(*this);
 }
 
 // Only reports event 4 with "1"; the dialog stays open until a fresh record arrives or the user
@@ -85,13 +108,9 @@
 }
 
 void VornDownloadWindow::WaitCancelled() {
-    VornWaitWindow* dialog = m_waitWindow;
-    if (dialog == nullptr) {
+    if (closePrompt(m_waitWindow) == nullptr) {
         return;
     }
-    m_waitWindow = nullptr;
-    dialog->hide();
-    dialog->deleteLater();
     // A cancelled wait is stored as stopped and reported as event 0, with the controls off.
     m_session->StoreStopped();
     DisableControls();
@@ -107,13 +126,8 @@
     Show();
     m_session->Renew(record);
     m_urlLabel->SetText(QString::fromStdString(Record().url.GivenText()));
-    if (m_waitWindow != nullptr) {
-        m_waitWindow->hide();
-        m_waitWindow->deleteLater();
-        m_waitWindow = nullptr;
-    }
-    m_pauseButton->setEnabled(true);
-    Start();
+    closePrompt(m_waitWindow);
+    startAgain(*this);
 }
 
 void VornDownloadWindow::WatchHandOver(VornHandOver handOver) {
